The main window's title describes a task with a fixed set of parts in a fixed order: file name, path, record format, data and record terminator. It does not say whether the file is open for edit, browse or view, or which file profile is in use, and a long path can push the later parts out of sight. Let the user list the wanted parts, in the order wanted, in the variable ZTITLE.TASK, with the mode and the profile among the choices. When the variable gives nothing to show, the title must stay exactly as it is today.

TaskTitle builds the description of a task in one run of appends. It puts the file name first, unless the edition is not Tolmar and ZEDIT.TASKBAR is "TRUE", then Path=, Recfm= and Data=, and finally Eor= for record format 'V'. The only choice a user has is that one variable, and it decides about the file name alone.

The TaskView that the hook fills holds more than the title uses. Its mode is 'E', 'B' or 'V', and profileName names the file profile. Both are at hand at the point where the title is composed, yet neither reaches it. Somebody who browses a file therefore sees the same title as somebody who edits it. The fixed order is a second nuisance: v.folder comes early and can be long, so a narrow title bar probably cuts off what stands behind it.

Simply adding Mode= and Profile= to every title would be shorter, but it would lengthen a text that is already long and change it for everybody. A separate switch per part would avoid that, but it would need many variables and still not settle the order. One variable that holds a list of words covers both the choice and the order. I call it ZTITLE.TASK, and it takes the words NAME, MODE, PATH, RECFM, DATA, EOR and PROFILE.

The append chain does not fit a free order, because each separator is baked into the text of the next part: "  Recfm=" carries its own two blanks, while the name carries them behind it. I therefore separate the text of one part from the joining. TaskTitlePart turns a word into the bare text, and JoinTaskParts puts two blanks between the parts. The default title goes through the same two functions with a constant list, so there is no second composition that could drift away from the first.

The default must come out character for character as before, and an empty file name is where that could go wrong. Today an empty v.name still contributes its two trailing blanks, so the description starts with "  Path=". If the joining decided about the separator by asking whether the output is still empty, those blanks would vanish. JoinTaskParts therefore keeps a first flag that is cleared as soon as a part has been taken, even when its text is empty.

Take a file a.txt in /data with record format 'V', ASCII data, terminator LF and mode 'B', in an edition other than Tolmar with ZEDIT.TASKBAR unset. The present lines give "a.txt  Path=/data  Recfm=V  Data=ASCII  Eor=LF". With ZTITLE.TASK unset, the new lines join NAME PATH RECFM DATA EOR and give the same string. With ZTITLE.TASK set to "mode, name path", they give "Mode=Browse  a.txt  Path=/data".

That value also shows how forgiving the list is. NextWord accepts blanks and commas as separators, in any number, and upper-cases each word before it is compared. The value is typed by hand, so rejecting "mode" because it is not "MODE" would only annoy. The upper-casing touches the letters a to z alone, which is enough because the known words are plain ASCII.

A word that names no part is skipped. I considered a message, but the title is composed again and again, and the same complaint would return with each update. If no word of the list yields any text, TaskTitle falls back to the default list. A single misspelt word such as "NAEM" thus leaves the user with the usual title and not with a blank one.

The same fallback applies to a list that is valid but has nothing to say about the file at hand. Eor= belongs to record format 'V' alone today, and I keep that rule inside TaskTitlePart, so the word EOR yields nothing for other formats. With ZTITLE.TASK set to "EOR" and a file of format 'F', the usual description appears. With "NAME EOR", the same file shows just its name, without a dangling separator, because a part that does not apply never reaches the joining.

ZEDIT.TASKBAR needs a decision as well. It keeps the name out of the title when the edition is not Tolmar and its value is "TRUE". I let it govern only the default list: a user who writes NAME into ZTITLE.TASK has asked for the name explicitly, and dropping it silently would look like a fault. The IsTolmar condition keeps its place in the default branch, so both editions keep their present defaults, and both honour the new variable.

For the mode I add ModeText, which gives "Browse" for 'B', "View" for 'V' and "Edit" for anything else, in line with 'E' being the default in TaskView. The record format moves into RecfmText with its present rule, "V", "RDP" for 'R' and "F" for the rest. Both are small character-to-text functions like EnterKeyName, so they sit beside it.

Reading a variable through VarGet creates it in the store with an empty value, as already happens with ZEDIT.TASKBAR. A listing of variables will therefore contain ZTITLE.TASK once a task has been described. Whether its value survives to the next run depends on the persist flag, which I leave to whoever sets the variable. The name is a valid one for the store, so the read brings no message.

Setting the variable redraws nothing by itself, just as setting the session name does not. The panel code calls MainTitleUpdate without text, and the new parts appear with the next such call for a task. Callers that pass their own text, such as the file loader, do not get a task description and so see no difference. The opening comment has to say this, since it now describes two settings with the same delay.

A test should first pin the default: the exact string above with the variable unset, the same file with an empty name, and the name left out under ZEDIT.TASKBAR "TRUE". It should then cover a reordered list with mixed case and commas, each of the three modes, PROFILE, and NAME listed while ZEDIT.TASKBAR is "TRUE". Finally it should check both routes to the fallback, the unknown word and EOR alone on a file that is not of format 'V'.

@@ -1,8 +1,10 @@
 /*
  * Composes the main window's title and a separately kept idle caption. MainTitleUpdate puts the
  * session name first, then the caller's text or a description of the top frame, and hands the
- * result to the window; what it says of a task comes through the view hook. Setting the name
- * redraws nothing, so it shows from the next title update on.
+ * result to the window; what it says of a task comes through the view hook. The variable
+ * ZTITLE.TASK lists the parts that describe a task, in the order wanted; while it gives none, the
+ * usual parts are shown. Setting the name or the variable redraws nothing, so either shows from
+ * the next title update on.
  */
 #include "core/session/title.h"
 
@@ -15,8 +17,29 @@
 
 constexpr size_t kSessionNameMax = 31;
 
+// What describes a task while ZTITLE.TASK gives nothing, with and without the file name. The
+// variable may list these words and also MODE and PROFILE.
+constexpr std::string_view kDefaultTaskParts = "NAME PATH RECFM DATA EOR";
+constexpr std::string_view kDefaultTaskPartsNoName = "PATH RECFM DATA EOR";
+
 bool IsTolmar(Session* s) {
     return s->edition == "Tolmar";
+}
+
+const char* ModeText(char mode) {
+    switch (mode) {
+        case 'B':
+            return "Browse";
+        case 'V':
+            return "View";
+        default:
+            return "Edit";
+    }
+}
+
+// Any record format other than 'V' and 'R' is shown as F.
+const char* RecfmText(char recfm) {
+    return recfm == 'V' ? "V" : recfm == 'R' ? "RDP" : "F";
 }
 
 const char* EnterKeyName(char c) {
@@ -36,6 +59,20 @@
 
 char FirstOf(const std::string& v) {
     return v.empty() ? '\0' : v[0];
+}
+
+// Takes the next word off the front of a list separated by blanks or commas and gives it in upper
+// case; empty at the end of the list.
+std::string NextWord(std::string_view* list) {
+    size_t start = list->find_first_not_of(" ,");
+    if (start == std::string_view::npos) return std::string();
+    list->remove_prefix(start);
+    std::string word(list->substr(0, list->find_first_of(" ,")));
+    list->remove_prefix(word.size());
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
 }
 
 // Drops what a title read back carries in front of its text: blanks, then "[n]" and blanks, or
@@ -64,6 +101,46 @@
     return text;
 }
 
+// Gives the text of the part that an upper-case word names. False, with *out unchanged, when the
+// word names no part or the part does not apply to the file.
+bool TaskTitlePart(const TaskView& v, std::string_view word, std::string* out) {
+    if (word == "NAME") {
+        *out = v.name;
+    } else if (word == "MODE") {
+        *out = std::string("Mode=") + ModeText(v.mode);
+    } else if (word == "PATH") {
+        *out = "Path=" + v.folder;
+    } else if (word == "RECFM") {
+        *out = std::string("Recfm=") + RecfmText(v.recfm);
+    } else if (word == "DATA") {
+        *out = v.ebcdic ? "Data=EBCDIC" : "Data=ASCII";
+        if (v.utf16) *out += "(UTF-16 Unicode)";
+    } else if (word == "EOR" && v.recfm == 'V') {
+        // The end-of-record text belongs to V alone.
+        *out = "Eor=" + v.eor;
+    } else if (word == "PROFILE") {
+        *out = "Profile=" + v.profileName;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The listed parts in their order, two blanks between them. A part with an empty text still
+// counts, so the blanks after an empty file name stay.
+std::string JoinTaskParts(const TaskView& v, std::string_view list) {
+    std::string out;
+    std::string part;
+    bool first = true;
+    for (std::string word = NextWord(&list); !word.empty(); word = NextWord(&list)) {
+        if (!TaskTitlePart(v, word, &part)) continue;
+        if (!first) out += "  ";
+        out += part;
+        first = false;
+    }
+    return out;
+}
+
 std::string TaskTitle(Session* s) {
     Task* task = s->currentTask;
     auto view = s->views.taskHooks.view;
@@ -71,20 +148,13 @@
     // Without a task, a hook, a view or a profile there is nothing to describe, and the title gets
     // no task text.
     if (!task || !view || !view(task, &v) || !v.hasProfile) return std::string();
-    std::string out;
-    // The file name is left out in one case only: an edition other than Tolmar with ZEDIT.TASKBAR
-    // "TRUE".
-    if (IsTolmar(s) || VarGet(s, "ZEDIT.TASKBAR") != "TRUE") out += v.name + "  ";
-    out += "Path=" + v.folder;
-    out += "  Recfm=";
-    // Any record format other than 'V' and 'R' is shown as F; the end-of-record text is added for
-    // V alone.
-    out += v.recfm == 'V' ? "V" : v.recfm == 'R' ? "RDP" : "F";
-    out += "  Data=";
-    out += v.ebcdic ? "EBCDIC" : "ASCII";
-    if (v.utf16) out += "(UTF-16 Unicode)";
-    if (v.recfm == 'V') out += "  Eor=" + v.eor;
-    return out;
+    // A list without a known word, or with nothing to say of this file, counts as no list.
+    std::string chosen = JoinTaskParts(v, VarGet(s, "ZTITLE.TASK"));
+    if (!chosen.empty()) return chosen;
+    // The usual parts leave the file name out in one case only: an edition other than Tolmar with
+    // ZEDIT.TASKBAR "TRUE".
+    bool withName = IsTolmar(s) || VarGet(s, "ZEDIT.TASKBAR") != "TRUE";
+    return JoinTaskParts(v, withName ? kDefaultTaskParts : kDefaultTaskPartsNoName);
 }
 
 std::string PanelIdText(Session* s) {
